The deal-limit tests only trade with ships that `Ship` builds around a single cargo hold. A limit that looked at the first slot alone, or that counted cargo in a disabled hold, could therefore slip through. Cover ships with two holds, both selling and buying, and sales when one or both of those holds are disabled, so that such mistakes are caught.

`Ship` puts one class 1 cargo hold into `devices[0]` and then calls `equipment::LoadCargo`. A ship built this way has room for 75 units in one slot, so summing over the slots and reading only the first slot give the same answer. The header describes `MaxSellable` as limited by the cargo in working holds, and `EmptyHolds` as holds minus cargo over all slots. Neither the summing nor the word "working" can be checked with a ship that `Ship` returns as it is.

I want `Ship` to take the number of holds as a last parameter that defaults to 1. Existing calls then still get one hold in `devices[0]`, loaded as before. The alternative is to fill `devices[1]` by hand in each new test, but the cargo would then have to be loaded again after the helper has already loaded it. Creating all the holds before `LoadCargo` runs lets one call spread the cargo in slot order. The comment above the helper has to change too, because it promises exactly one hold.

Take 100 units of farming. Today `Ship(0, kFarming, 100)` has room for only 75, `LoadCargo` drops the other 25, and a port with ample need and money takes 75. With two holds, the first slot carries 75 and the second 25, so `MaxSellable` should give 100. The same ship has 150 - 100 = 50 units of room, so `MaxBuyable` should give 50 for energy. With 150 units aboard both holds are full, and the purchase limit should be 0.

The other limits must stay out of the way, or the tests would prove nothing about the holds. With 1000 colonists and no stock, the port needs 1000 units of farming, and 100000 credits at 7 a unit pay for over 14000. For the purchase, a stock of 5000 energy less a need of 2000 leaves a surplus of 3000, and 100000 credits at 20 a unit buy 5000. In each case the cargo or the empty room is clearly the smallest figure.

For disabled holds, the uneven split of 75 and 25 is useful, because each result shows which slot was counted. Disabling the first hold should leave 25 to sell, disabling only the second should leave 75, and disabling both should leave 0. I keep this test to sales. The header speaks of working holds for the cargo, whereas `EmptyHolds` is described as running over all slots, so what a disabled hold means for a purchase would still have to be checked before a test fixes it. I also add no bounds check to the helper: a ship has 15 slots, and the new tests ask for two holds.

@@ -30,10 +30,13 @@
   return port;
 }
 
-// One 75-unit hold with `cargo` units of commodity r.
-store::PlayerRecord Ship(store::Comp credits, int r = kFarming, store::Comp cargo = 0) {
+// 75-unit holds in the first `holds` slots, with `cargo` units of commodity r loaded in slot order.
+store::PlayerRecord Ship(store::Comp credits, int r = kFarming, store::Comp cargo = 0,
+                         std::size_t holds = 1) {
   store::PlayerRecord player;
-  player.devices[0] = store::MakeDevice(equipment::kKindCargoHold, 1);
+  for (std::size_t i = 0; i < holds; ++i) {
+    player.devices[i] = store::MakeDevice(equipment::kKindCargoHold, 1);
+  }
   equipment::LoadCargo(player, cargo, r);
   player.credits = credits;
   return player;
@@ -117,6 +120,29 @@
   EXPECT_EQ(0, MaxBuyable(player, Port(0, 1000, 0), kMetals));
 }
 
+// 100 units fill the first of two holds and put 25 into the second, which leaves room for 50. Need,
+// surplus and money are all far larger, so the holds alone decide.
+TEST(MaxDealTest, CargoAndRoomAddUpOverTheHolds) {
+  const store::PlayerRecord player = Ship(100000, kFarming, 100, 2);
+  EXPECT_EQ(100, MaxSellable(player, Port(1000, 0, 100000), kFarming));
+  EXPECT_EQ(50, MaxBuyable(player, Port(1000, 5000, 0), kEnergy));
+  EXPECT_EQ(0, MaxBuyable(Ship(100000, kFarming, 150, 2), Port(1000, 5000, 0), kEnergy))
+      << "both holds are full";
+}
+
+// The holds carry 75 and 25 units, so each result shows which of them was counted.
+TEST(MaxDealTest, CargoInADisabledHoldIsNotForSale) {
+  const store::ColonyRecord port = Port(1000, 0, 100000);
+  store::PlayerRecord player = Ship(0, kFarming, 100, 2);
+  player.devices[0].disabled = 1;
+  EXPECT_EQ(25, MaxSellable(player, port, kFarming));
+  player.devices[0].disabled = 0;
+  player.devices[1].disabled = 1;
+  EXPECT_EQ(75, MaxSellable(player, port, kFarming));
+  player.devices[0].disabled = 1;
+  EXPECT_EQ(0, MaxSellable(player, port, kFarming));
+}
+
 // A price of 0 skips the division and hands back the cargo or the empty holds as the money limit.
 // So 40 units sell to a port with no money, and a player with no credits can fill all 75 units.
 TEST(MaxDealTest, AFreeCommodityIsLimitedOnlyByHoldsAndNeed) {
